Headings on the post-stage screens are drawn part after part with no regard for the screen's width, so a long name or translated text pushes the last part off the right edge. The knockout heat's times have the same trouble: a long name on the left runs into the right column, and one on the right leaves the screen. Shorten such headings and names so that they stay within their space, and end whatever was cut with two dots. Short heading parts should stay whole beside a long one, and anything that already fits must look exactly as it does today.

StageMenu_DrawHeading starts at Post_X(x) and places each part where the previous text ended, plus the bar and its spacing. The running position `at` is never compared with the screen's width. The parts come from the language texts and, on some screens, from player names, so their widths are not under this function's control. When the sum is too large, the last part simply continues past the right edge.

StageMenu_DrawHeatTimes has the same gap in a tighter space. Each column starts at 30 + 358 * c, so the left one begins at 30 and the right one at 388. The line built from text 155 and names[c] is drawn at the column's start whatever its width is. A long name on the left is therefore drawn over the right column's line, which has the same y of 200, and a long name on the right leaves the screen.

Two places need a width limit, and ui.h already offers Font_MeasureLine, which gives the first line's width for a font slot. I want one small routine, FitText, that shortens a buffer in place until its measured width fits. It overwrites the last two characters with dots and makes the text one character shorter on each pass. The result is never longer than the input, so the routine needs no buffer size and cannot write past the end.

FitText has a few details to settle. A text that fits returns at once, untouched. If the character before the dots would be a space, that length is skipped, so a cut between two words does not leave a gap before the dots. If even the two dots are too wide, the text becomes empty. Cutting at any byte is probably safe, because Text_ToFontLower shifts single bytes such as 0xC0-0xDF, which points to one byte per glyph.

For the heading, the simplest rule would be to cut only the last part at the right edge. I reject it because the last part is often the useful one, such as a stage or a rally, while the long one may stand before it. An equal share for each part is also wrong, since it would cut a long part even when its short neighbour leaves plenty of room. I prefer one common limit on the part width, where narrow parts pass on the room they do not need.

HeadingPartLimit finds that limit by repetition. It adds up the parts no wider than the current limit, divides the remaining room among the wider ones, and stops when the limit no longer changes or no part is wider. Each new limit is at least as large as the one before it, so the set of narrow parts only grows and the loop ends. If the parts fit together, the loop cannot settle while a part is still wider than the limit, because such parts would then add up to more than the room. So a heading that fits is never cut, not even by a rounding pixel.

Take a 640-pixel-wide screen, x = 30, and two parts measuring 120 and 520 pixels, assuming that the end x returned by drawing equals the start plus the measured width. Today the first part ends at 150, the bar stands at 158, the second part starts at 168 and ends at 688, which is 48 pixels off the screen. With the right limit at 632 and 18 pixels for the bar and its spacing, the room is 584. The limit goes from 292 to 464 and stays there. The first part stays whole, and the second is cut to at most 464 pixels, so it ends at 632 or earlier.

I put the right limit at 632 authoring units, 8 units from the edge, which is the same distance the heading keeps on each side of a bar. Mirroring the left margin and stopping at 610 would look more symmetrical. However, it would also shorten headings that are entirely on the screen today, and those must stay as they are unless they come within 8 units of the edge.

Measuring has to happen on the text that is actually drawn. The heading lowers its parts with Text_ToFontLower, and lower-case glyphs have other widths than capitals, so the limit must be computed from the lowered copies. I move the copy and the lowering into HeadingPart and use it for both measuring and drawing. The measuring pass keeps no array of widths, because `count` belongs to the caller and I do not want to invent a maximum for it. The price is a few extra measurements per heading and frame, which should be small for bitmap fonts.

The heat line needs a slightly different treatment. Cutting the finished line from its end would remove the wording that follows the name in text 155, if the translation puts any there. So FormatFitted formats with an empty name, measures what the wording alone takes, and shortens only the name to the remaining width. A last FitText on the whole line covers a wording that is too wide by itself or that has no place for the name.

With the same 640-pixel screen, suppose the wording takes 90 pixels and the name 300. On the left the line now starts at 30 and ends at 420, beyond the 388 where the right column begins. With an end at 380 the line has 350 pixels, the name gets 260 of them, and the columns stay apart. On the right the same line would end at 778 today. There it has 632 - 388 = 244 pixels, so the name is cut to 154. The right column is the narrower one, so a name may be cut there that would stay whole on the left, and I accept that rather than cutting both sides to the smaller width.

Some inputs must not change behaviour. With no parts, HeadingPartLimit finds nothing wide and returns the room without dividing, and the drawing loop does not run. A negative room is raised to 0 before it is used, so a font slot that measures 0, as an unloaded one probably does, never causes a cut. The number of Post_Text calls also stays the same even if a text becomes empty. That matters because Font_DrawText advances the game's random generator on each call, and an additional or missing draw would shift everything after it.

No signature changes, so the screens that call StageMenu_DrawHeading need no adjustment. What they notice is that an overlong heading arrives shortened, and the line recorder, which receives the texts that the screens queue, should report the shortened form as well. I still have to check that Font_DrawText's returned end x agrees with Font_MeasureLine for raised text, because the limit relies on it.

Tests can read the layout through Post_SetRecorder with a loaded font. One case should show that a heading which fits yields the same text and rect lines as before. Another should combine a short and a very long part and check that the short one is whole, the long one ends in two dots, and its start plus its measured width is at most Post_X(632). For the heat, a long name on each side should keep the wording of text 155 and end by 380 on the left and by 632 on the right. A run at a width other than 640 is worth adding, because each position is truncated separately.

@@ -1,7 +1,8 @@
 // The layout the post-stage screens share: a translucent panel, headings with bars
 // between their parts, rows of place boxes, names, cars and times. Positions are given
 // for a 640 by 480 screen and scaled to the menu overlay's, each truncated on its own
-// before they are added.
+// before they are added. A heading or a heat's name too wide for its place is shortened
+// and ends in two dots.
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +23,79 @@
 // Shared drawing helpers for the screens after a stage. Callers pass authoring units, Post_X and
 // Post_Y turn them into pixels, and the higher-level pieces end in Post_Text, Post_Rect or
 // Post_Sprite. Those three queue the drawing and, while a recorder is set, first describe it as a
-// line of text. The text helpers fill caller-owned buffers and cut to their size. Scaling reads
+// line of text. The text helpers fill caller-owned buffers and cut to their size; the fitting
+// helpers below also cut to a width in pixels. Scaling reads
 // gnHudScreenW and gnHudScreenH, so both must hold the current size before anything is placed.
 PostRecorder gpRecorder = nullptr;
 void* gpRecorderContext = nullptr;
 
 void Record(const char* line) {
   if (gpRecorder) gpRecorder(gpRecorderContext, line);
+}
+
+// Where headings and the right column's name end at the latest, in authoring units: 8 units from
+// the screen's edge, as far as a heading's text keeps from a bar.
+constexpr int kTextRight = 632;
+constexpr int kHeadingFont = 2;
+
+// Shortens text in place until its first line is at most width pixels wide. A text that fits is
+// left alone; a shortened one ends in two dots, or is empty when not even the dots fit.
+void FitText(int font, char* text, int width) {
+  if (Font_MeasureLine(font, text) <= width) return;
+  // n is the length after the cut. The dots replace the last two characters kept, so the text never
+  // grows past its buffer.
+  for (size_t n = std::strlen(text); n >= 2; --n) {
+    // No space is left standing before the dots.
+    if (n > 2 && text[n - 3] == ' ') continue;
+    text[n - 2] = '.';
+    text[n - 1] = '.';
+    text[n] = '\0';
+    if (Font_MeasureLine(font, text) <= width) return;
+  }
+  text[0] = '\0';
+}
+
+// Post_Format for a name, with the result at most width pixels wide. The name alone is shortened,
+// so the words around it stay readable; the whole line is cut only when those words are too wide.
+void FormatFitted(int font, char* out, size_t size, const char* format, const char* name, int width) {
+  Post_Format(out, size, format, name, 0);
+  if (Font_MeasureLine(font, out) <= width) return;
+  Post_Format(out, size, format, "", 0);
+  const int rest = width - Font_MeasureLine(font, out);
+  char cut[64];
+  Post_Copy(cut, sizeof cut, name);
+  FitText(font, cut, rest > 0 ? rest : 0);
+  Post_Format(out, size, format, cut, 0);
+  FitText(font, out, width);
+}
+
+// A heading's part as it is drawn. The lowering works in place, so it needs a private copy of the
+// caller's constant text.
+void HeadingPart(const char* part, char* out, size_t size) {
+  Post_Copy(out, size, part);
+  Text_ToFontLower(out);
+}
+
+// The width in pixels that no part may exceed if all of them are to share room. Parts narrower than
+// an even share leave the rest of it to the wider ones: 120 and 520 in a room of 584 give 464.
+// Parts that fit together are all within the limit.
+int HeadingPartLimit(const char* const* texts, int count, int room) {
+  int limit = 0;
+  for (;;) {
+    int narrow = 0, wide = 0;
+    for (int i = 0; i < count; ++i) {
+      char text[256];
+      HeadingPart(texts[i], text, sizeof text);
+      const int width = Font_MeasureLine(kHeadingFont, text);
+      if (width <= limit) narrow += width;
+      else ++wide;
+    }
+    if (!wide) return room;
+    // Never below the limit before it, so the loop ends once no further part turns out narrow.
+    const int next = (room - narrow) / wide;
+    if (next == limit) return limit;
+    limit = next;
+  }
 }
 }  // namespace
 
@@ -119,20 +186,23 @@
 
 // Lays the parts out from left to right, each starting where the last text ended. At 640 wide a
 // part ending at x 100 puts the bar at 108 and the next part at 118: 8 units, 2 unscaled pixels, 8
-// units.
+// units. Parts that would run past kTextRight together are shortened, the widest first.
 void StageMenu_DrawHeading(int x, int y, const char* const* texts, int count) {
   int at = Post_X(x);
+  // The bars and the space around them keep their size; the texts share what is left.
+  const int gap = 2 * Post_X(8) + 2;
+  const int room = Post_X(kTextRight) - at - gap * (count - 1);
+  const int limit = HeadingPartLimit(texts, count, room > 0 ? room : 0);
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       const int bar = at + Post_X(8);
       Post_Rect(bar, Post_Y(y) - Post_Y(30), 2, Post_Y(41), kPostWhite, 2);
       at = bar + Post_X(8) + 2;
     }
-    // The lowering works in place, so it needs a private copy of the caller's constant text.
     char text[256];
-    Post_Copy(text, sizeof text, texts[i]);
-    Text_ToFontLower(text);
-    at = Post_Text(2, text, at, Post_Y(y), kPostWhite, kPostRaised);
+    HeadingPart(texts[i], text, sizeof text);
+    FitText(kHeadingFont, text, limit);
+    at = Post_Text(kHeadingFont, text, at, Post_Y(y), kPostWhite, kPostRaised);
   }
 }
 
@@ -257,7 +327,9 @@
     const int x = 30 + 358 * c;
     char line[128], time[16];
     Post_Text(1, Text_Get(137), Post_X(x), Post_Y(230), kPostWhite, kPostRaised);
-    Post_Format(line, sizeof line, Text_Get(155), names[c], 0);
+    // The left name stops 8 units before the right column, which starts at 388.
+    const int right = c == 0 ? 380 : kTextRight;
+    FormatFitted(1, line, sizeof line, Text_Get(155), names[c], Post_X(right) - Post_X(x));
     Post_Text(1, line, Post_X(x), Post_Y(200), kPostWhite, kPostRaised);
     for (int i = 0; i < n; ++i) {
       StageMenu_FormatTime(RaceClock_GetLineTime(c, i + 1) - RaceClock_GetLineTime(c, i), time, sizeof time);
